Dragging a note in the tree does not always put it where the user points. The empty area under the rows refuses the note, so there is no direct way to make it the last top-level note there. Dropping on the bottom strip of an open note's row, right above its first sub-note, places the note after that whole branch instead. The empty area should take a dragged note as the last top-level one, except in the A-Z view, and that strip should make it the open note's first sub-note.

The file's opening comment promises that a note dropped between two notes is placed there. The drag handler takes its answer straight from `_drop_target`, which looks at one row and knows nothing of what is displayed below it. Two spots in the tree therefore give a result that does not match the pointer.

The first spot is the empty area under the last row. `itemAt` gives no item there, `_note_of` gives no note, and `_drop_target` returns `std::nullopt`. In the handler `can` is then false, so a `DragMove` over that area is ignored and the pointer shows a refusal. Many trees leave a large blank space there, and it is the natural place to drop a note that should come last at the top level.

The second spot is the strip at the bottom of an open note's row. When the row's sub-notes are displayed, the line under it lies between the note and its first sub-note. `_drop_target` still answers with the open note and `DropPlace::Below`, and `_drop_node` most probably takes that as the place after the note among its own siblings. The dropped note then appears under the whole branch, possibly far from the line the view drew.

The two belong together. Once the strip under an open note means its first sub-note, a user can no longer use it to place something after that note. If the open note is the last one at the top level, the empty area becomes the way to do that. For an open note that is the last sub-note of another, dropping onto the parent does the same job, because a drop onto a note makes it the last sub-note. If a sibling follows, the strip at the top of the sibling's row still works.

I could change `_drop_target` itself, but a GUI test asserts that it returns nothing below every row, and that test has to keep passing. Its answer for a single row is also sound as far as it goes. So I leave its results alone and put the interpretation in a file-local function, `landing_at`, which the drag handler calls instead. It returns the same pair of note and `DropPlace`, so `_can_drop` and the rest of the handler need no change. I also extend the opening comment and add one in `_drop_target` that says which function answers for the empty area.

Take a tree with Plan and Archive at the top level, where Plan is open and holds Draft and Review. If I drag Archive to the bottom strip of Plan's row, the present target is Plan with `Below`, which leaves Archive after Plan's branch, where it already was. With `landing_at` the target is Draft with `Above`, so Archive becomes Plan's first sub-note. If I drag Draft into the blank space, the target is empty today and the move is ignored. With `landing_at` the target is Archive with `Below`, and Draft becomes the last top-level note.

The missing item alone is not enough to recognise the empty area, because `itemAt` might also find nothing beside a row, for instance past the last column. `under_every_row` therefore compares the pointer with the bottom of the lowest row on display. `last_shown_row` finds that row by starting at the last top-level item and following the last child for as long as the item is open and has child rows. If the tree has no rows, there is no last row and the area accepts nothing.

In the A-Z view the order among siblings is not the user's to choose, and being last at the top level is a choice of order. `landing_at` therefore returns nothing for the empty area while `_sort_active` is set. The strip needs no check of its own, since `_drop_target` should already refuse `Below` in that view, and the redirection happens only when it has answered `Below`. Dropping the last top-level note into the empty area, or an open note's first sub-note on the strip above it, makes the target the dragged note itself. `_can_drop` should refuse that, which is right because nothing would move.

On an accepted `DragMove` the handler returns false, so the view handles the event itself. Over the empty area the view has no row to draw a line at, so it should clear its indicator and accept the move, provided the tree's root takes drops, which is probably the default here. I extend the comment on that return, since it speaks only of an indicator where the drop would go.

Tests should pin down the handler rather than `_drop_target`. The useful cases are the blank space with the A-Z view off and on, the strip under an open note, and the same strip with the note closed, which must still mean after it. The handler accepts only drags whose source is the tree, so such a test probably needs a real drag. The existing check that `_drop_target` returns nothing below every row should stay as it is.

@@ -1,4 +1,6 @@
-// Dragging notes in the tree: onto a note makes it that note's last sub-note, between two notes places it there.
+// Dragging notes in the tree: onto a note makes it that note's last sub-note, between two notes places it there
+// (right under an open note's row is above its first sub-note), and the empty area under the rows makes it the
+// last top-level note.
 // The notebook is moved by the window and the tree rebuilt; the view itself never moves or removes a row.
 #include "app/quillstack_app.h"
 
@@ -8,6 +10,45 @@
 #include <algorithm>
 
 namespace tessary {
+
+namespace {
+
+// The lowest row on display: the last top-level note's, or the last one of the open branch below it.
+const QTreeWidgetItem *last_shown_row(const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *item = tree->topLevelItem(tree->topLevelItemCount() - 1);
+    while (item && item->isExpanded() && item->childCount() > 0)
+        item = item->child(item->childCount() - 1);
+    return item;
+}
+
+// Whether pos (in the viewport) lies in the empty area under the rows; never in a tree without rows.
+bool under_every_row(const QTreeWidget *tree, const QPoint &pos)
+{
+    const QTreeWidgetItem *last = last_shown_row(tree);
+    return last && pos.y() > tree->visualItemRect(last).bottom();
+}
+
+// Where a drop at pos (in the viewport) puts the dragged note, as _drop_node takes it. _drop_target answers for
+// the row under the pointer alone; here what is on display around that row counts too.
+std::optional<std::pair<NoteNode *, DropPlace>> landing_at(const QuillstackApp &window, const QPoint &pos)
+{
+    const QTreeWidgetItem *row = window.tree->itemAt(pos);
+    if (!row) {
+        // The end of the top level is a place among siblings: not the user's to choose with the A-Z view on.
+        if (window._sort_active || window._data.notes.empty() || !under_every_row(window.tree, pos))
+            return std::nullopt;
+        return std::pair{window._data.notes.back().get(), DropPlace::Below};
+    }
+    const auto target = window._drop_target(pos);
+    // The line under an open note's row is drawn above its first sub-note, so that is where the note goes;
+    // after the note itself would be past its whole branch.
+    if (target && target->second == DropPlace::Below && row->isExpanded() && !target->first->children.empty())
+        return std::pair{target->first->children.front().get(), DropPlace::Above};
+    return target;
+}
+
+} // namespace
 
 void QuillstackApp::_init_tree_drag()
 {
@@ -25,6 +66,7 @@
 {
     QTreeWidgetItem *item = tree->itemAt(pos);
     NoteNode *target = _note_of(item);
+    // No row here: whether the empty area under the rows takes the note is for landing_at to say.
     if (!target)
         return std::nullopt;
     // The same bands as the view's own drop indicator: a thin strip at the top and bottom of a row is "between".
@@ -87,13 +129,13 @@
         return true;
     }
     NoteNode *node = _selected_node(); // the press that started the drag selected it
-    auto target = _drop_target(drag->position().toPoint());
+    const auto target = landing_at(*this, drag->position().toPoint());
     const bool can = target && _can_drop(node, target->first);
     if (event->type() == QEvent::DragEnter)
         return false; // the view takes the drag on and starts drawing its indicator
     if (event->type() == QEvent::DragMove) {
         if (can)
-            return false; // the view draws the indicator where the drop would go
+            return false; // the view draws the indicator where the drop would go (none over the empty area)
         drag->ignore();
         return true;
     }
